When a check in the accepted-findings tests fails, its message often does not say why. If the tool refuses its input or writes no JSON, the test ends with a parse exception that leaves out the tool's own message and the case, and the cases after it do not run. Checks on the summary line print two equal positions but not the text that was looked for, and several checks on the exit code print nothing about the run. A failure should show the run and what was expected, and later cases should still run.

The fixture's Run returns the exit code of RunPreviewTool and leaves the printed text in out and err. Document calls Run, ignores the exit code and passes out straight to nlohmann::json::parse. That does fail a test when the tool writes no report, because parse throws on empty text. However, the failure describes the JSON parser's problem, when the real cause is the tool's message in err, and nobody prints err.

The exception has a second cost in the test that loops over cases. It leaves the test body, so the cases after the failing one do not run. The `<< c.What` on the comparisons does not help either, because execution never reaches those comparisons. Whoever reads the log learns that some run produced unparsable text, but not which settings or options led to it.

Take a case whose options hold `--ignore` with a name the tool does not know. RunPreviewTool returns 2 for its own bad input, out is empty, and err names the unknown finding. Under the present lines, the visible result is a parse error about unexpected end of input. Under the new lines, Document records a failure that gives the arguments, exit code 2, an empty out and the sentence from err. The loop then goes on to the next case.

The first decision is how Document reports this. Throwing a std::runtime_error with a better text would be the smallest change, but it would still end the loop. A SCOPED_TRACE would not help with it, since the trace is gone by the time GoogleTest catches the exception outside the body. ADD_FAILURE is non-fatal, works in a function that returns a value, and picks up whatever trace the caller has set. I therefore use it and let Document return a null document.

To avoid the exception, I call parse with its third argument false, which gives a discarded value on malformed text. A single is_object test then covers empty output, broken JSON and valid JSON that is not an object. I also treat exit code 2 as a failure, because that code means bad input, and a report beside it would be a contradiction worth showing. Codes 0 and 1 remain acceptable in Document, as they are today.

A null document must not reach the comparisons. On a const null value, operator[] with a key throws a type error, which would bring back the abort I want to remove. So the loop continues to the next case when the document is not an object, and the single-run test returns. Neither hides anything, because Document has already recorded the failure by then.

Showing the run needs its arguments and its exit code, so Run stores both beside out and err. LatestRun joins them into one string. The arguments are wide strings, and Utf8FromUtf16 from the preview platform header turns them into something a GoogleTest message can hold. I include that header directly, although the fixture's own header already brings it in. I store the arguments after the folder and the locale are put in front, so the message shows what the tool really received.

The next weakness is the checks of the form EXPECT_NE(out.find(...), std::string::npos). When such a check fails, GoogleTest prints npos on both sides as the same very large number. The streamed out helps, but the wanted text appears at best as source code in the expression. For err.find(c.Message) even that is missing, because the expression only says c.Message and the reader has to look up the case.

HasText returns an AssertionResult that quotes the wanted part and then gives the text that was searched. Suppose the summary read "Check: 0 errors, 1 warning; " without the accepted count. Today the strict test prints two equal numbers and out. With HasText it prints "\nCheck: 0 errors, 1 warning, 1 accepted; " in quotes, says that it is not in the text, and prints the text below. PrintToString escapes the newlines, so the leading one in the wanted text stays noticeable.

One check asks for absence: "[unknown-key]" must not appear in the strict output. For that reason HasText adds its message on success as well as on failure, and EXPECT_FALSE prints it when the part is unexpectedly there. The condition is the same find against npos as before, so no check becomes weaker or stricter through this.

In the strict test, the four comparisons of the exit code stream nothing. If one gives 1 instead of 0, the log has only the numbers, although out would list the finding responsible. Streaming LatestRun there is safe, because the message is built only after the comparison has called Run, so it describes that very run. The same applies to the run with thirty accepted findings, which prints out today but not err.

The test for refused input runs each case in four forms, but its exit code check prints only c.Settings, which identifies neither the form nor the options. I put the settings into a trace outside the inner loop and LatestRun into a trace directly after Run. All three checks then carry the arguments, including `--format` and its value. The trace has to come after the call, since before it the fixture still holds the previous run.

The test of a finding past those listed has a trap of its own. It expects 21 findings with a non-fatal check and then calls back() on the array, which is undefined if the array is empty. The following const operator[] with "count" likewise requires the key to exist. I make the size check fatal and assert the key before reading it. The check of 24 warnings moves ahead of these assertions, so a wrong size cannot keep it from running.

No expected value changes anywhere: the names, lines, counts, exit codes and messages compared are the ones compared now, so the tests should pass against the tool as it stands. A helper that only speaks on failure does not need a test of its own here. It is still worth breaking one expectation locally, for example by misspelling an ignored name in a case, to confirm that the output shows the case, the arguments and err, and that later cases still run.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/preview_platform.h"
 #include "preview/preview_tool.h"
 #include "preview_folder.h"
 
@@ -24,21 +25,47 @@
     err.clear();
     // The folder comes first, and the locale is fixed because the tests compare English messages.
     arguments.insert(arguments.begin(), {Folder(), L"--locale", L"en-US"});
-    return RunPreviewTool(arguments, out, err);
-  }
-  // The JSON document of a run with `options`.
+    given = arguments;
+    exitCode = RunPreviewTool(arguments, out, err);
+    return exitCode;
+  }
+  // The latest run, for the message of a failed check: its arguments, its exit code and all that it
+  // wrote.
+  std::string LatestRun() const {
+    std::string text = "arguments:";
+    for (const std::wstring& argument : given) text += " '" + Utf8FromUtf16(argument) + "'";
+    text += "\nexit code: " + std::to_string(exitCode);
+    return text + "\nout:\n" + out + "\nerr:\n" + err;
+  }
+  // The JSON document of a run with `options`, or null when the tool refused its input or wrote no
+  // JSON object. The failure is recorded here then, with the tool's own message, and the caller
+  // only has to leave the document alone.
   nlohmann::json Document(std::vector<std::wstring> options) {
     options.push_back(L"--format");
     options.push_back(L"json");
-    // The exit code is dropped here; a run that writes no report still fails the test, since parse
-    // throws on empty text.
     Run(options);
-    return nlohmann::json::parse(out);
-  }
-
+    // Without exceptions, so that one bad run does not keep a test from its other cases.
+    nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
+    if (exitCode == 2 || !document.is_object()) {
+      ADD_FAILURE() << "the run gave no JSON report\n" << LatestRun();
+      return nullptr;
+    }
+    return document;
+  }
+
+  std::vector<std::wstring> given;  // the arguments of the latest run
+  int exitCode = 0;                 // and its exit code
   std::string out;
   std::string err;
 };
+
+// Whether `text` holds `part`. The result quotes the part and gives the text either way, so that a
+// failed check shows both, be it for a part that is missing or for one that should be.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
 
 // "name@line" for each finding, "name@line<-kind:by" for each accepted one.
 std::string Listed(const nlohmann::json& findings) {
@@ -134,12 +161,16 @@
   Write("Game.exe", ProgramBytes());
   for (const Case& c : cases) {
     Write("launcher_settings.cfg", c.Settings);
+    // Names the case in every failure of this round, those that Document records included.
+    SCOPED_TRACE(std::string(c.What) + "\nsettings:\n" + c.Settings);
     const nlohmann::json document = Document(c.Options);
-    EXPECT_EQ(Listed(document["findings"]), c.Left) << c.What;
-    EXPECT_EQ(Listed(document["acceptedFindings"]), c.Accepted) << c.What;
+    if (!document.is_object()) continue;
+    EXPECT_EQ(Listed(document["findings"]), c.Left) << document["findings"];
+    EXPECT_EQ(Listed(document["acceptedFindings"]), c.Accepted) << document["acceptedFindings"];
     // Holds because these cases have few findings of one name: past a limit, one entry can stand
     // for several, and the count is then larger than the list.
-    EXPECT_EQ(document["counts"]["accepted"], document["acceptedFindings"].size()) << c.What;
+    EXPECT_EQ(document["counts"]["accepted"], document["acceptedFindings"].size())
+        << document["counts"];
   }
 }
 
@@ -153,9 +184,9 @@
   for (int i = 0; i < 30; ++i) settings += "volume" + std::to_string(i) + "=3\n";
   Write("Game.exe", ProgramBytes());
   Write("launcher_settings.cfg", settings);
-  EXPECT_EQ(Run({L"--strict"}), 0) << out;
-  EXPECT_NE(out.find("\nCheck: no findings, 30 accepted\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[unknown-key]"), std::string::npos) << out;
+  EXPECT_EQ(Run({L"--strict"}), 0) << LatestRun();
+  EXPECT_TRUE(HasText(out, "\nCheck: no findings, 30 accepted\n"));
+  EXPECT_FALSE(HasText(out, "[unknown-key]"));
 }
 
 // A line accepts a finding past those listed of its name, and the count
@@ -167,10 +198,15 @@
   Write("Game.exe", ProgramBytes());
   Write("launcher_settings.cfg", settings);
   const nlohmann::json document = Document({});
-  EXPECT_EQ(Listed(document["acceptedFindings"]), "unknown-key@27<-inSource:26");
-  EXPECT_EQ(document["findings"].size(), 21u) << document["findings"];
-  EXPECT_EQ(document["findings"].back()["count"], 4) << document["findings"].back();
-  EXPECT_EQ(document["counts"]["warnings"], 24);
+  if (!document.is_object()) return;
+  EXPECT_EQ(Listed(document["acceptedFindings"]), "unknown-key@27<-inSource:26")
+      << document["acceptedFindings"];
+  EXPECT_EQ(document["counts"]["warnings"], 24) << document["counts"];
+  // These two end the test: back() requires an entry, and [] on a const document the key.
+  ASSERT_EQ(document["findings"].size(), 21u) << document["findings"];
+  const nlohmann::json& rest = document["findings"].back();
+  ASSERT_TRUE(rest.contains("count")) << rest;
+  EXPECT_EQ(rest["count"], 4) << rest;
 }
 
 // What a studio decided lets --strict pass; what it did not stays a
@@ -180,13 +216,14 @@
   // all four runs, so only the options change the exit code.
   Write("Game.exe", ProgramBytes());
   Write("launcher_settings.cfg", "binarypath=Game.exe\nvolume=3\nlanguage=German\n");
-  EXPECT_EQ(Run({L"--strict", L"--ignore", L"unknown-key"}), 1);
-  EXPECT_NE(out.find("\nCheck: 0 errors, 1 warning, 1 accepted; "), std::string::npos) << out;
-  EXPECT_EQ(Run({L"--strict", L"--ignore", L"unknown-key,misspelt-key"}), 0);
-  EXPECT_NE(out.find("\nCheck: no findings, 2 accepted\n"), std::string::npos) << out;
+  EXPECT_EQ(Run({L"--strict", L"--ignore", L"unknown-key"}), 1) << LatestRun();
+  EXPECT_TRUE(HasText(out, "\nCheck: 0 errors, 1 warning, 1 accepted; "));
+  EXPECT_EQ(Run({L"--strict", L"--ignore", L"unknown-key,misspelt-key"}), 0) << LatestRun();
+  EXPECT_TRUE(HasText(out, "\nCheck: no findings, 2 accepted\n"));
   // A stale name is a note, which --strict counts and --fail-on warning not.
-  EXPECT_EQ(Run({L"--strict", L"--ignore", L"unknown-key,misspelt-key,ctrl-z"}), 1);
-  EXPECT_EQ(Run({L"--fail-on", L"warning", L"--ignore", L"unknown-key,misspelt-key,ctrl-z"}), 0);
+  EXPECT_EQ(Run({L"--strict", L"--ignore", L"unknown-key,misspelt-key,ctrl-z"}), 1) << LatestRun();
+  EXPECT_EQ(Run({L"--fail-on", L"warning", L"--ignore", L"unknown-key,misspelt-key,ctrl-z"}), 0)
+      << LatestRun();
 }
 
 // Bad input: a message naming what is wrong, exit code 2, no report, in
@@ -233,14 +270,18 @@
   Write("Game.exe", ProgramBytes());
   for (const Case& c : cases) {
     Write("launcher_settings.cfg", c.Settings);
+    SCOPED_TRACE(std::string("settings:\n") + c.Settings);
     for (const wchar_t* form : {L"text", L"json", L"sarif", L"github"}) {
       std::vector<std::wstring> options = c.Options;
       options.insert(options.end(), {L"--format", form});
-      EXPECT_EQ(Run(options), 2) << c.Settings;
+      Run(options);
+      // Only after the run: before it, this would tell of the one before.
+      SCOPED_TRACE(LatestRun());
+      EXPECT_EQ(exitCode, 2);
       // The message goes to err alone, so a program reading JSON or SARIF from out gets nothing
       // rather than half a document.
-      EXPECT_TRUE(out.empty()) << out;
-      EXPECT_NE(err.find(c.Message), std::string::npos) << err;
+      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(HasText(err, c.Message));
     }
   }
 }
